When AB is greater than AC, the selections computed from the setup geometry come out reversed, with A starting after its end. At a temperature of exactly -273 degrees, ordinary distances put both selections at the very end of the int range, while colder values put them at 0. Such inputs should give empty, well-formed selections, so that whatever uses them is not handed nonsense ranges.

`SelectionsFromGeometry` turns two path lengths into sample positions: `direct` is AB, and `reflected` is 2 AC - AB. Its comment says that a distance beyond the int range must not produce a selection that starts after its end, and the clamp in `at` takes care of that case. The clamp works on each position separately, however, so it cannot see that `reflected` is smaller than `direct`, which happens whenever AB is greater than AC. The setup dialog passes its current values straight in, probably before its closing check has had a chance to complain about them.

Take AB = 200, AC = 150, 20 degrees and 48000 Hz. The direct path is 2 m and the reflected path is 1 m, so selection A is 280 to 140 and selection B is 140 to 0, both backwards. I want to keep the reflection from arriving before the direct sound by taking the larger of the two lengths. All four positions then become 280, which gives two empty selections at the direct sound. Swapping the ends would also give ordered ranges, but they would look like a real measurement window for a geometry that cannot exist. Limiting `reflected` once, before any conversion, also puts B in order, because its end is computed from `reflected` and `direct`.

The temperature has a similar gap. The speed of sound is 331.4 sqrt(1 + T/273), which is 0 at -273 and NaN below that. Dividing `rate` by 0 makes `perMetre` infinite, so with AB = 100 and AC = 200 every position saturates at INT_MAX. One degree colder, `perMetre` is NaN, `Round` returns 0 for it, and every position is 0. I prefer one explicit result for both: when the speed is not greater than 0 there is no conversion, and both selections are set to 0 to 0. Writing the comparison as `!(c > 0)` catches NaN as well as 0.

The function returns nothing and fills two references, so an early return has to assign `a` and `b`; a caller may well pass in uninitialised ranges. Throwing is the other option, but the dialog probably does not expect an exception from this call, and an empty selection is a harmless answer. I put the check in a small local helper that returns an optional, since `SpreadingFactor` and `MicAngle` already report an undefined result that way. The speed itself stays as it is, so the dialog's label for it does not change.

For AB less than or equal to AC and temperatures above -273, the arithmetic is unchanged, including the clamping of far distances and negative positions. A test should pin down the reversed geometry above with all four positions at 280, AB equal to AC giving empty selections as it does today, and the 0 to 0 result at both -273 and -274. An ordinary case such as AB = 100 and AC = 200 at 20 degrees should keep its present positions.

@@ -16,6 +16,14 @@
     double ab, il, r;
 };
 Paths paths(int ab, int ac, int il) { return {ab / 100.0, il / 100.0, (2.0 * ac - ab) / 100.0}; }
+
+// Samples per metre of sound path; nothing when the temperature leaves no usable
+// speed of sound (the formula gives 0 at -273 degrees and NaN below).
+std::optional<double> samplesPerMetre(int temperature, int rate) {
+    const double c = SpeedOfSound(temperature);
+    if (!(c > 0)) return std::nullopt;
+    return rate / c;
+}
 }  // namespace
 
 double SpeedOfSound(int temperature) { return 331.4 * std::sqrt(1.0 + temperature / 273.0); }
@@ -40,12 +48,21 @@
 }
 
 void SelectionsFromGeometry(int ab, int ac, int temperature, int rate, SampleRange& a, SampleRange& b) {
-    const double direct = ab / 100.0, reflected = (2.0 * ac - ab) / 100.0;
-    const double perMetre = rate / SpeedOfSound(temperature);
+    const std::optional<double> perMetre = samplesPerMetre(temperature, rate);
+    if (!perMetre) {
+        // Without a speed of sound no distance has a position: both are empty.
+        a = {0, 0};
+        b = {0, 0};
+        return;
+    }
+    const double direct = ab / 100.0;
+    // The reflection cannot arrive before the direct sound: AB beyond AC gives
+    // empty selections at the direct sound instead of reversed ones.
+    const double reflected = std::max(direct, (2.0 * ac - ab) / 100.0);
     // Sample positions: a distance beyond the int range must not wrap into a
     // selection that starts after its end or before the recording.
     const auto at = [perMetre](double metres) {
-        return static_cast<int>(std::clamp<std::int64_t>(Round(metres * perMetre), 0, INT_MAX));
+        return static_cast<int>(std::clamp<std::int64_t>(Round(metres * *perMetre), 0, INT_MAX));
     };
     a = {at(direct), at(reflected)};
     b = {at(reflected), at(2 * reflected - direct)};
